TRecordSteps can be read by position or walked in order with a range-for, but the record store tests check positions alone. A walk that stops a record early, runs past the end or loses its place while positions are being read would go unnoticed.

Please cover walking the steps: before, after and in the middle of reads by position, for an empty table, and for short lists, including ones that end right at or beside a kept record. A table holding another store's records should be walked too. The existing checks stay as they are.

The steps test builds one TRecordSteps from a table, releases the table, and then compares steps[i] with linked[i] for the positions of each Order. That exercises operator[] well, in several orders. It says nothing about begin() and end(), which are a second way to read the same object and have logic of their own.

I know from the class that the two ways hardly share code. The iterator starts at the first kept record, follows Next and counts down the records left, while operator[] looks among the records it has just passed or starts again from a kept one. A fault in the iterator's count therefore leaves every comparison of steps[i] passing, so the present test cannot catch it.

The walk needs three things checked: each record it gives, the number of records it gives, and that it stops. I want one helper for this, because the same loop is needed for a table and for steps. A template over the container does it, since both offer a range-for that yields TSimplifiedCode*. It takes the expected records as a vector and a text that says which walk failed.

Inside the helper the bound is checked before the expected vector is indexed. If a walk runs too long, ASSERT_LT(k, expected.size()) fails cleanly and the test does not read beyond the vector. The final EXPECT_EQ on k catches the opposite fault, a walk that ends early. The ASSERT macros return from the helper alone, which is acceptable here: the failure is still recorded against the running test, and the text names the walk.

The helper takes its text as a std::string, because the short lists put their length into it, while the other calls pass literals or order.name. Both convert without trouble. I include the string header directly, so that the file does not depend on the fixture bringing it in.

When the walk happens matters as well. operator[] changes mutable state inside a const object: the last position, its record and the recent ones. The iterator is meant to be independent of that state. I therefore walk once before the first read by position, when that state is as the constructor leaves it, and once after each Order, when it rests wherever that order finished. If someone later makes the iterator share the place of the reads, these walks are the ones that should notice.

The strictest form of that check mixes the two. During one walk I read steps[far] for every record the walk gives, with far being walked * 7919 % n. For walked equal to 0 that is position 0, and for walked equal to 1 it is 7919 % n, so the reads by position soon leave the place of the walk. Both results are compared with linked on each turn, and the number of records walked is compared with n at the end. This loop cannot use the helper, because it does work between the turns, so it stays written out.

The length of the list is the other gap. The steps come from the single list linked, so only one remainder of the length by the distance between kept records is ever tried. That distance is 16 in the class. The interesting lengths are 15, 16 and 17, then 31, 32 and 33, together with 1 and 2 as the smallest lists. A separate test over these lengths is clearer than shortening the large list, whose size serves the reads in far and near orders.

Take a length of 17. Positions 0 and 16 are kept, so the last record is itself a kept one with nothing after it. The walk has to give 17 records and stop, and steps[16] has to give the last of them. With a length of 16 position 0 alone is kept, and the last record is reached by 15 links. The present lines try neither case; the new test compares the size, the walk and each position from the last to the first, then walks again.

In the short lists every third record comes from a second store. The table has to give back such records whichever store lies lower, and the steps should not care where a record lives, since they hold addresses and follow links. With a length of 33 the record at position 32 is both a kept one and one of the second store, because 32 % 3 is 2. The stores are made anew for each length, so the last record's Next is still nullptr from Add and no link leads out of the list.

Two smaller places belong to the same purpose. The table made over a store without blocks is read by position alone in the lines I touch, although it can be walked too, so I walk it before that loop. The empty table currently has only the size of its steps checked. Walking both the table and its steps against an empty vector pins down that begin() equals end() there, and the size check stays beside it.

I considered replacing the loops that read by position with the helper, but they test something else and would lose coverage. I also leave the kept distance as plain numbers in the list of lengths, because kStep is private to the class; if it changes, the lengths remain valid cases but no longer sit at the boundary. No expectation depends on addresses or on how the blocks lie, so the cases should hold wherever the pool places them. The comment above the steps test speaks of reads by position alone, so it has to mention the walks as well.

@@ -2,6 +2,8 @@
 // binding data): across several blocks of records, through binding data
 // and back, in copies, and after a clear.
 #include "pascal_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -356,6 +358,24 @@
 
 } // namespace
 
+namespace {
+
+// A table, or the steps of one, walked in order gives the expected records
+// and ends after the last of them.
+template<class Records>
+void expectInOrder(const Records& records, const std::vector<TSimplifiedCode*>& expected, const std::string& what)
+{
+    size_t k = 0;
+    for (TSimplifiedCode* r : records) {
+        ASSERT_LT(k, expected.size()) << what;
+        ASSERT_EQ(r, expected[k]) << what << ", position " << k;
+        ++k;
+    }
+    EXPECT_EQ(k, expected.size()) << what;
+}
+
+} // namespace
+
 // A table of records by position names each record near its store's
 // blocks by its distance from the lowest one, in four bytes, and any other
 // by a list of its own: every record comes back as it went in, across
@@ -399,6 +419,7 @@
     TRecordTable table(empty);
     for (TSimplifiedCode* r : list)
         table.push_back(r);
+    expectInOrder(table, list, "a table of another store's records");
     for (size_t k = 0; k < list.size(); ++k)
         ASSERT_EQ(table[k], list[k]) << k;
 }
@@ -406,7 +427,8 @@
 // Steps keep every few records of a table and reach the others by their
 // links: read in any order (onwards, backwards, across the records kept,
 // far and near), after the table has given its memory back, each position
-// gives the record the table gave there.
+// gives the record the table gave there. Walked in order, before those
+// reads, after them and while they go on, the steps give the same records.
 TEST(RecordStore, StepsGiveEachRecordOfTheTableInAnyOrder)
 {
     TRecordStore store;
@@ -426,6 +448,7 @@
     table.release();
     EXPECT_EQ(table.size(), 0u);
     ASSERT_EQ(steps.size(), linked.size());
+    expectInOrder(steps, linked, "before any read by position");
     const size_t n = linked.size();
     struct Order {
         const char* name;
@@ -452,10 +475,51 @@
     }
     orders[4].positions.push_back(0);
     orders[4].positions.push_back(n - 1);
-    for (const Order& order : orders)
+    for (const Order& order : orders) {
         for (size_t i : order.positions)
             ASSERT_EQ(steps[i], linked[i]) << order.name << ", position " << i;
+        expectInOrder(steps, linked, std::string("walked after: ") + order.name);
+    }
+    // Reads by position during a walk: neither loses its place.
+    size_t walked = 0;
+    for (TSimplifiedCode* r : steps) {
+        ASSERT_LT(walked, n);
+        ASSERT_EQ(r, linked[walked]) << "walked between reads, position " << walked;
+        const size_t far = walked * 7919 % n;
+        ASSERT_EQ(steps[far], linked[far]) << "read during a walk, position " << far;
+        ++walked;
+    }
+    EXPECT_EQ(walked, n);
     // Steps of an empty table hold nothing.
     TRecordTable none(store);
     EXPECT_EQ(TRecordSteps(none).size(), 0u);
-}
+    expectInOrder(none, {}, "an empty table");
+    expectInOrder(TRecordSteps(none), {}, "steps of an empty table");
+}
+
+// Short lists, among them those that end at a record the steps keep, just
+// before one and just after one, with records of two stores: the steps end
+// with the list's last record, walked in order and read from the last back.
+TEST(RecordStore, StepsOfShortListsEndWithTheLastRecord)
+{
+    for (size_t length : {1, 2, 15, 16, 17, 31, 32, 33}) {
+        TRecordStore store, other;
+        std::vector<TSimplifiedCode*> linked;
+        for (size_t i = 0; i < length; ++i) {
+            linked.push_back(i % 3 == 2 ? other.Add() : store.Add());
+            if (i > 0)
+                linked[i - 1]->Next = linked[i];
+        }
+        TRecordTable table(store);
+        for (TSimplifiedCode* r : linked)
+            table.push_back(r);
+        const TRecordSteps steps(table);
+        table.release();
+        const std::string what = "a list of " + std::to_string(length);
+        ASSERT_EQ(steps.size(), length) << what;
+        expectInOrder(steps, linked, what);
+        for (size_t i = length; i-- > 0;)
+            ASSERT_EQ(steps[i], linked[i]) << what << ", position " << i;
+        expectInOrder(steps, linked, what + ", walked again");
+    }
+}
